The paragraph and page set-up dialogs show only numbers. The font dialog has a sample, but to see what an indent, a line spacing or a margin does, the user must press OK, look at the record and open the dialog again. The page set-up dialog also accepts margins that together exceed the paper without a word. Both dialogs should show a preview that follows their fields as they change. Page set-up should also state the size of the area inside the margins, or say that none is left. What the dialogs return must stay the same.

ParagraphDialog puts an indent group, a spacing group and the OK/Cancel row into its layout, and then stores allValues() in m_shown as the baseline. PageSetupDialog does much the same with paperBox, marginBox and the OK/Cancel row. Neither layout holds anything that shows the effect of the numbers. FontDialog is different, because its header already declares an updatePreview() and an m_preview label. The need is therefore a gap between dialogs of the same family.

The lack matters most where units are mixed. In ParagraphDialog a left indent is in millimetres, a first-line indent is in characters and the spacing is in points, so the user has to combine three scales mentally. In PageSetupDialog the row of buttons follows directly after marginBox, and nothing there relates the margins to the chosen paper. Left and right margins of 80 mm on an A5 sheet, which is 148 mm wide, look as valid as any other pair.

For the paragraph preview I consider two ways. One is to draw grey bars by hand for the lines, which means writing my own version of proportional, fixed and minimum line heights. The other is to give Qt's text layout a small QTextDocument and let it apply the block format. I choose the second, because the record itself is laid out by Qt's document layout, and a hand-made imitation would disagree with it sooner or later.

The units need care. Block margins are stored in points, while a plain QTextDocument on a screen resolves font sizes with the screen's resolution. The text would then be too large or too small relative to its indents. PointsDevice in pagerenderer.h answers 72 dots per inch for exactly this reason, so the preview document uses it as its paint device, with design metrics switched on. The device is declared before the document in the widget, so it outlives the document.

The sample paragraph stands between two grey paragraphs, since space before and after means nothing without neighbours. Its column is as wide as the area inside the margins of a default PageSetup, because ParagraphDialog is given a block format and a font size but no page set-up. For A4 with 31.8 mm on each side, that width is 146.4 mm, or about 415 points.

Take a left indent of 10 mm and a first-line indent of 2 characters at 10.5 pt. Today the dialog shows those two numbers and nothing else. allValues() turns them into about 28.3 points and 21 points. With the preview, the body of the sample starts about 28.3 points into the 415-point column and its first line about 49.3 points in, at the same proportions as the text itself.

The preview is fed from allValues(), which is the function that format() also compares with the baseline. Only the alignment has to be added, because allValues() does not set one and a centred paragraph should not appear left-aligned. I take just that one property from the current format. Copying the whole format would also carry any list reference from the record's document into the small preview document, where it has no meaning.

For the page preview I need the sheet size. The labels in papers(), such as "32开 (130×184 毫米)", are text for the user, and whether QPageSize reports the same figures for each id still has to be checked. PageSetup::pageLayout() is the program's own translation of paper and orientation, so its full rectangle in millimetres is the right source. The preview then follows the set-up and not the label.

PageGeometry::fromSetup is the other candidate, and its body rectangle is tempting. It is documented to push the body away from a tall header or footer, though, and the dialog does not know how tall those texts are. It probably also has its own answer for margins that cross, which would hide the very case I want to report. So I subtract the four margins from the sheet directly, and an empty rectangle means that no room is left. The header and footer are drawn as bars at their distances, on top of the text lines, so an overlap with the text area can be seen.

With the default set-up the label under the page preview reads 146.4 × 246.2 毫米, and in landscape it reads 233.4 × 159.2 毫米. With A5 upright and 80 mm on the left and on the right, the width comes out as −12 mm. Today the dialog says nothing about that. The label will say that the margins are too large, and the sketch crosses the sheet out instead of drawing text.

I do not disable OK in that case. The component passes dialog.setup() on to setPageSetup, and refusing values there is a change of results, not of display. The user gets the warning while the dialog is still open, and what the dialog returns stays exactly what the fields hold.

Both previews share one painting helper, which scales a sheet to the widget and leaves the painter in the sheet's own units. One preview then draws in points and the other in millimetres. The paragraph sheet takes the height of the laid-out document, so a large spacing shrinks the picture instead of pushing the sample out of view. A sheet without a size, which an invalid page size would give, has to be skipped before the division by its width and height.

Two details in the constructors are easy to get wrong. In PageSetupDialog the parameter is called setup and hides the member function of that name, so the refresh lambda has to call this->setup(). In ParagraphDialog the baseline m_shown must still be taken from the filled widgets. The preview only reads the widgets and never writes to them, so an untouched dialog still returns an empty format.

A test should open PageSetupDialog with a default set-up, find textAreaLabel by its object name and check the text in portrait, in landscape and with crossing margins. It should also check that setup() returns the entered margins in the crossing case. For ParagraphDialog it should find paragraphPreview, check that format() is empty when nothing is touched, and check that the grabbed image differs after the space before is raised. The new widgets have object names of their own, so code that finds the existing fields by name is not affected.

@@ -5,7 +5,8 @@
  * with findChild. The font and paragraph dialogs return only what the user changed from what was
  * shown, so properties that differ across a selection keep their per-character values. Find and
  * replace edits the QTextDocument directly, through cursor getter and setter callbacks, while it
- * is open.
+ * is open. The paragraph and page set-up dialogs draw a preview that follows their fields; it only
+ * reads the widgets and has no part in what the dialogs return.
  */
 #include "documentdialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +34,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace corvalen::doc {
 
@@ -47,6 +50,41 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The whole sheet in millimetres, with the orientation applied. It comes from the set-up's own page
+// layout and not from the labels of the paper combo. A page size Qt does not know gives an empty size.
+QSizeF sheetMm(const PageSetup &setup)
+{
+    return setup.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The area inside the four margins, in millimetres from the sheet's top-left corner. It is empty
+// when opposite margins meet or cross: 80 left and 80 right on a sheet 148 wide give a width of −12.
+QRectF textAreaMm(const PageSetup &setup)
+{
+    return QRectF(QPointF(0, 0), sheetMm(setup)).marginsRemoved(setup.marginsMm);
+}
+
+// Paints a white sheet with a grey edge, as large as the widget allows and centred in it. The
+// painter is left in the sheet's own units, with the origin at its top-left corner and clipped to
+// it, so a preview can draw in points or millimetres without knowing the widget's size. The sheet
+// must not be empty.
+void paintSheet(QPainter &painter, const QWidget &widget, const QSizeF &sheet)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One pixel stays free on every side for the edge line.
+    const QRectF room = QRectF(widget.rect()).adjusted(1, 1, -1, -1);
+    const double scale = qMin(room.width() / sheet.width(), room.height() / sheet.height());
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-sheet.width() / 2, -sheet.height() / 2);
+    const QRectF area(QPointF(0, 0), sheet);
+    painter.fillRect(area, Qt::white);
+    // A pen of width 0 is one pixel wide at every scale.
+    painter.setPen(QPen(QColor(Qt::gray), 0));
+    painter.drawRect(area);
+    painter.setClipRect(area);
 }
 
 // Makes a named double spin box. The range and decimals are set before the value, so the value is
@@ -509,11 +547,75 @@
 // ---------------------------------------------------------------------------------------------
 // paragraph
 
+namespace {
+
+// The paragraph dialog's preview: a black sample paragraph between two grey neighbours, which make
+// the space before and after visible. Qt's own text layout applies the block format, so indents
+// and line spacing come out as they do in the record.
+class ParagraphSketch : public QWidget {
+public:
+    ParagraphSketch(double fontSizePt, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("paragraphPreview"));
+        setMinimumSize(320, 150);
+        m_text.setUndoRedoEnabled(false);
+        m_text.setDocumentMargin(0);
+        // At 72 dots per inch one layout unit is one point, the unit block margins are stored in.
+        m_text.documentLayout()->setPaintDevice(&m_device);
+        m_text.setUseDesignMetrics(true);
+        QFont font = m_text.defaultFont();
+        font.setPointSizeF(fontSizePt);
+        m_text.setDefaultFont(font);
+        // The dialog is not told the record's page set-up, so the column is as wide as the text of
+        // a default page.
+        m_text.setTextWidth(textAreaMm(PageSetup()).width() * PointsPerMm);
+
+        // The colours are set explicitly, because the sheet is white under every palette.
+        QTextCharFormat grey;
+        grey.setForeground(QColor(170, 170, 170));
+        QTextCharFormat black;
+        black.setForeground(QColor(Qt::black));
+        const QString neighbour = QStringLiteral("相邻段落文字。").repeated(8);
+        QTextCursor c(&m_text);
+        c.insertText(neighbour, grey);
+        c.insertBlock();
+        c.insertText(QStringLiteral("本段为预览文字，显示缩进、行距和段前段后间距的效果。").repeated(4), black);
+        c.insertBlock();
+        c.insertText(neighbour, grey);
+    }
+
+    // Gives the sample paragraph, the second of the three blocks, this format.
+    void setFormat(const QTextBlockFormat &format)
+    {
+        QTextCursor c(m_text.findBlockByNumber(1));
+        c.setBlockFormat(format);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The sheet is as high as the laid-out text, so a large spacing makes the picture smaller
+        // and does not push the sample out of view.
+        constexpr double Pad = 12;
+        QPainter painter(this);
+        paintSheet(painter, *this, m_text.size() + QSizeF(2 * Pad, 2 * Pad));
+        painter.translate(Pad, Pad);
+        m_text.drawContents(&painter);
+    }
+
+private:
+    PointsDevice m_device; // declared before m_text, whose layout refers to it
+    QTextDocument m_text;
+};
+
+} // namespace
+
 ParagraphDialog::ParagraphDialog(const QTextBlockFormat &current, double fontSizePt, QWidget *parent)
     : QDialog(parent), m_fontSize(fontSizePt > 0 ? fontSizePt : 10.5)
 {
     // A font size of 0 or less is replaced by 10.5. The size is used to convert the first-line
-    // indent between points and characters.
+    // indent between points and characters, and for the text of the preview.
     setObjectName(QStringLiteral("paragraphDialog"));
     setWindowTitle(QStringLiteral("段落"));
     // Margins are stored in points and shown in millimetres, using PointsPerMm in both directions.
@@ -584,10 +686,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(indents);
     layout->addWidget(spacing);
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *fv = new QVBoxLayout(previewBox);
+    auto *sketch = new ParagraphSketch(m_fontSize, previewBox);
+    fv->addWidget(sketch);
+    layout->addWidget(previewBox, 1);
     layout->addWidget(okCancel(this));
     // This must come after every field is filled. It is the baseline format() compares against,
     // taken from the widgets' own rounded values.
     m_shown = allValues();
+
+    // The dialog does not edit the alignment, so the preview takes it from the current format. No
+    // other property is copied: a list reference, for one, has no meaning in another document.
+    auto refresh = [this, sketch, alignment = current.alignment()] {
+        QTextBlockFormat f = allValues();
+        f.setAlignment(alignment);
+        sketch->setFormat(f);
+    };
+    for (QDoubleSpinBox *s : {m_left, m_right, m_first, m_before, m_after, m_lineValue})
+        connect(s, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_lineKind, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // Builds a block format holding only the properties whose widget values differ from the baseline.
@@ -609,8 +728,9 @@
     return f;
 }
 
-// Converts the widgets back into a complete block format. For example, a left indent of 10 mm
-// becomes 10 × PointsPerMm, and a first-line indent of 2 characters at 10.5 pt becomes 21 pt.
+// Converts the widgets back into a complete block format, for format() and for the preview. For
+// example, a left indent of 10 mm becomes 10 × PointsPerMm, and a first-line indent of 2
+// characters at 10.5 pt becomes 21 pt.
 QTextBlockFormat ParagraphDialog::allValues() const
 {
     QTextBlockFormat f;
@@ -745,10 +865,60 @@
     };
     return list;
 }
+
+// The page set-up dialog's preview: the sheet with its margins, lines of text inside them, and a
+// bar each for the header and the footer. Everything is drawn in millimetres.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(180, 220);
+    }
+
+    void setSetup(const PageSetup &setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF sheet = sheetMm(m_setup);
+        if (sheet.isEmpty()) // a page size Qt does not know: there is nothing to scale
+            return;
+        QPainter painter(this);
+        paintSheet(painter, *this, sheet);
+        const QRectF text = textAreaMm(m_setup);
+        // Margins that leave no room are shown as a crossed-out sheet.
+        if (text.isEmpty()) {
+            painter.setPen(QPen(QColor(Qt::red), 0));
+            painter.drawLine(QPointF(0, 0), QPointF(sheet.width(), sheet.height()));
+            painter.drawLine(QPointF(0, sheet.height()), QPointF(sheet.width(), 0));
+            return;
+        }
+        // One grey bar of 1.5 mm every 6 mm stands for the lines of the body.
+        for (double y = text.top() + 3; y + 1.5 <= text.bottom(); y += 6)
+            painter.fillRect(QRectF(text.left(), y, text.width(), 1.5), QColor(205, 205, 205));
+        painter.setPen(QPen(QColor(Qt::darkGray), 0, Qt::DotLine));
+        painter.drawRect(text);
+        // The header hangs from its distance and the footer stands on its own. They are drawn
+        // last, so one that reaches into the text area is seen to do so.
+        const double bar = 2.5;
+        const QColor blue(90, 140, 200);
+        painter.fillRect(QRectF(text.left(), m_setup.headerDistanceMm, text.width(), bar), blue);
+        painter.fillRect(QRectF(text.left(), sheet.height() - m_setup.footerDistanceMm - bar, text.width(), bar),
+                         blue);
+    }
+
+private:
+    PageSetup m_setup;
+};
 } // namespace
 
-// Fills the fields from the current set-up. Margins and the header and footer distances are in
-// millimetres.
+// Fills the fields from the current set-up and previews the page they describe. Margins and the
+// header and footer distances are in millimetres.
 PageSetupDialog::PageSetupDialog(const PageSetup &setup, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("pageSetupDialog"));
@@ -801,14 +971,54 @@
     g->addWidget(m_header, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("页脚："), marginBox), 2, 2);
     g->addWidget(m_footer, 2, 3);
+
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *fv = new QVBoxLayout(previewBox);
+    auto *sketch = new PageSketch(previewBox);
+    auto *area = new QLabel(previewBox);
+    area->setObjectName(QStringLiteral("textAreaLabel"));
+    area->setAlignment(Qt::AlignCenter);
+    fv->addWidget(sketch, 1);
+    fv->addWidget(area);
+
+    // The constructor's parameter hides the member function setup(), hence the this->. Margins
+    // that leave no room are reported here but can still be accepted.
+    auto refresh = [this, sketch, area] {
+        const PageSetup now = this->setup();
+        sketch->setSetup(now);
+        const QRectF text = textAreaMm(now);
+        if (sheetMm(now).isEmpty())
+            area->clear();
+        else if (text.isEmpty())
+            area->setText(QStringLiteral("页边距过大，没有正文区域。"));
+        else
+            area->setText(QStringLiteral("页边距以内：%1 × %2 毫米")
+                              .arg(text.width(), 0, 'f', 1)
+                              .arg(text.height(), 0, 'f', 1));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, refresh);
+    // The two radio buttons exclude each other, so one of them reports every change.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *s : {m_margins[0], m_margins[1], m_margins[2], m_margins[3], m_header, m_footer})
+        connect(s, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
+
+    // The fields stay in one column; the preview stands to the right of them.
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(marginBox);
+    fields->addStretch();
+    auto *top = new QHBoxLayout;
+    top->addLayout(fields);
+    top->addWidget(previewBox, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
+    layout->addLayout(top, 1);
     layout->addWidget(okCancel(this));
 }
 
 // Reads the fields back into a fresh PageSetup. Nothing is kept from the set-up the dialog was
-// opened with.
+// opened with. The preview reads the fields through this function too, so it shows what the caller
+// will get.
 PageSetup PageSetupDialog::setup() const
 {
     PageSetup s;
